The drip test covers one outcome only: a peer that sends its body a byte a second until all three attempts time out. A client that gave up on every slow answer, or that could not recover after a cut-off attempt, would still pass. We also want coverage of two good outcomes. A reply that drips in slowly but ends within an attempt's bound must arrive whole on the first request. A peer that drips on the first request and answers promptly on the second must give a successful Post with exactly the reply and no error left.

The server in this test has one behaviour. Its POST handler counts the request and installs a chunked content provider, which calls `Pause(1s)` before each byte of `body_`. Every request is treated the same way, so with the token reply as the body no attempt can ever finish. The one case built on it expects `Post` to return 0 and the error to start with "timed out after 3 attempts: ".

That pins down the upper bound and nothing else. Suppose the client applied its 1.5 s wait to the whole body instead of to each silence. It would then reject honest but slow replies, and this test would still pass, because a timeout is the only thing it asks for. The same holds for a client that makes its later attempts but mishandles a good answer to one of them.

The numbers show the gap. The reply literal is 43 characters long, although the comment above it says 44. At one byte a second it needs 43 s, while an attempt may last 2 + 1.5 + 1.5 = 5 s, so the present server always loses. At 50 ms a byte the same reply needs 43 × 50 ms = 2.15 s. That is longer than a single 1.5 s wait but comfortably inside 5 s, so `Post` should return 1 with the whole text.

I could get a finishing body without touching the server by passing a very short one, since two bytes would take about 2 s. I prefer to make the pace adjustable. A 1 s gap leaves only half a second before a 1.5 s wait expires, which is thin on a busy machine, whereas a 50 ms gap leaves plenty. It also lets every case use the same realistic reply, so that reply becomes one constant, and its comment gets the right length.

The recovery case needs a server that changes its behaviour between requests. A single pace cannot express that, and a separate count of slow requests would be a second knob beside it. A list of paces covers both: the first entry is for the first request, the second for the next, and the last entry holds from then on. The existing case passes `{1s}`, the slow reply passes `{50ms}`, and recovery passes `{1s, 0ms}`.

The handler picks its entry with `std::min(request, paces_.size() - 1)`, where `request` is the value of `requests_` before the increment. With `{1s, 0ms}`, request 0 gets 1 s, request 1 gets 0 ms, and a request 2 would also get 0 ms. An empty list would make the subtraction wrap around, so the constructor comment says the list must not be empty. All the callers are in this test, so I see no need for a runtime check.

The pace has to be fixed once per request and captured by value in the provider. The provider runs once for each byte, after the handler has returned, and `requests_` may have moved on by then. If the provider looked the pace up from the counter, the abandoned first response could switch to the fast pace as soon as the second request arrived. Capturing the local variable keeps each response on its own pace.

A pace of 0 ms still goes through `Pause`, which probably returns at once with its usual answer about whether the server is stopping. The prompt reply is therefore still written a byte at a time, only without gaps. The branch that calls `sink.done()` also starts to matter. With the 43 s body an attempt is cut off long before the offset reaches the end, while both new cases depend on the body being closed properly.

With three cases, starting a sandbox in each would make keys and certificates three times over. `SandboxSuite` exists for this purpose: it starts one sandbox for the suite and fails a test in `SetUp` when that sandbox is not running. `DripTest` can derive from it, which also replaces the `ASSERT_TRUE(box.server)` check. Each case keeps its own `HermeticSettings`, built before its server starts, so the order in which the environment is changed and threads are launched stays as it is.

The slow case should check more than the return value. The response must equal the constant, which also proves that "left over" is gone, the error must be empty, and one request must have been enough. I also want a lower limit on the elapsed time. The pauses alone add up to 2.15 s, so requiring more than 2 s is safe, and it shows that the reply really outlasted a single 1.5 s wait. Without that check, a pace that someone later shortens could quietly turn this into an ordinary fast request.

In the recovery case the first response needs 43 s and has to be cut off after a few bytes have arrived. The second completes at once, so `Post` should return 1 after exactly two requests. Comparing the whole response matters here, because bytes kept from the first attempt would show up in front of the good reply. `CHttpsData` documents its last error as empty after a `Post` that brought a response, so the timeout of the first attempt must not remain there either.

The failing case keeps its pace, its expectations and its 25 s limit. The cost is run time: about 2 s for the slow reply and roughly one attempt, so about 5 s, for the recovery. I consider that acceptable for a test that is about real waiting. The main thing to confirm when running it is that a loaded machine still completes the 2.15 s reply within its first attempt, and the margin of nearly 3 s should be enough.

@@ -1,8 +1,10 @@
-// A hostile peer that answers at once and then drips its body a byte a second: every
-// no-progress bound is met, so only the bound on a whole attempt ends the wait.
+// A peer that answers at once and then drips its body a byte at a time. At a byte a second every
+// no-progress bound is met, so only the bound on a whole attempt ends the wait; a body that ends
+// within that bound, or a prompt one after a timed-out attempt, must still arrive.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -10,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/test_support.h"
 #include "transport/https_data.h"
@@ -18,24 +21,32 @@
 
 using namespace std::chrono_literals;
 
+// 43 bytes, as a record server's token reply might be.
+constexpr char kTokenReply[] = R"({"code":0,"data":{"token":"t0123456789ab"}})";
+
 // Serves every POST on 127.0.0.1 over TLS with the sandbox's server certificate, writing the
-// body one byte per second in chunks of its own.
+// body one byte at a time in chunks of its own.
 class DripServer {
 public:
-    DripServer(const std::string& dataDir, std::string body)
+    // paces: the pause before each byte, for the first request, the second and so on; the last
+    // one holds for every later request. Must not be empty.
+    DripServer(const std::string& dataDir, std::string body,
+               std::vector<std::chrono::milliseconds> paces)
         : server_((dataDir + "/server.pem").c_str(), (dataDir + "/server-key.pem").c_str()),
-          body_(std::move(body)) {
+          body_(std::move(body)),
+          paces_(std::move(paces)) {
         server_.Post(".*", [this](const httplib::Request&, httplib::Response& res) {
-            ++requests_;
-            res.set_chunked_content_provider("application/json",
-                                             [this](std::size_t offset, httplib::DataSink& sink) {
-                                                 if (offset >= body_.size()) {
-                                                     sink.done();
-                                                     return true;
-                                                 }
-                                                 if (!Pause(1s)) return false;
-                                                 return sink.write(body_.data() + offset, 1);
-                                             });
+            const auto request = static_cast<std::size_t>(requests_++);
+            const auto pace = paces_[std::min(request, paces_.size() - 1)];
+            res.set_chunked_content_provider(
+                "application/json", [this, pace](std::size_t offset, httplib::DataSink& sink) {
+                    if (offset >= body_.size()) {
+                        sink.done();
+                        return true;
+                    }
+                    if (!Pause(pace)) return false;
+                    return sink.write(body_.data() + offset, 1);
+                });
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
         if (port_ > 0) thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -68,6 +79,7 @@
 
     httplib::SSLServer server_;
     std::string body_;
+    std::vector<std::chrono::milliseconds> paces_;
     int port_ = 0;
     std::thread thread_;
     std::atomic<int> requests_{0};
@@ -76,17 +88,16 @@
     bool stopping_ = false;
 };
 
-TEST(DripTest, ThreeAttemptsEndWithinTheirBoundsWhateverThePeerDoes) {
-    zolvane_test::RunningSandbox box = zolvane_test::StartSandbox();
-    ASSERT_TRUE(box.server);
-    zolvane_test::HermeticSettings settings(box.server->ca_file());
-    // 44 bytes, as a record server's token reply might be.
-    DripServer drip(box.server->data_dir(), R"({"code":0,"data":{"token":"t0123456789ab"}})");
+class DripTest : public zolvane_test::SandboxSuite {};
+
+TEST_F(DripTest, ThreeAttemptsEndWithinTheirBoundsWhateverThePeerDoes) {
+    zolvane_test::HermeticSettings settings(server().ca_file());
+    DripServer drip(server().data_dir(), kTokenReply, {1s});
     ASSERT_TRUE(drip.ok());
 
     CHttpsData data(zolvane_test::RecordUrl(drip.port(), "/record/api/upload-file/getUploadToken"),
                     L"{}");
-    data.SetCaFile(box.server->ca_file());
+    data.SetCaFile(server().ca_file());
     std::string response = "left over";
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(data.Post(response), 0);
@@ -101,4 +112,39 @@
     EXPECT_LT(elapsed, 25s);
 }
 
+TEST_F(DripTest, ASlowReplyThatEndsWithinTheBoundArrivesWhole) {
+    zolvane_test::HermeticSettings settings(server().ca_file());
+    DripServer drip(server().data_dir(), kTokenReply, {50ms});
+    ASSERT_TRUE(drip.ok());
+
+    CHttpsData data(zolvane_test::RecordUrl(drip.port(), "/record/api/upload-file/getUploadToken"),
+                    L"{}");
+    data.SetCaFile(server().ca_file());
+    std::string response = "left over";
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(data.Post(response), 1);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(response, kTokenReply);
+    EXPECT_EQ(data.GetLastError(), "");
+    EXPECT_EQ(drip.requests(), 1);
+    // 43 pauses of 50 ms: longer than any one wait of 1.5 s, well within the attempt's 5 s.
+    EXPECT_GT(elapsed, 2s);
+}
+
+TEST_F(DripTest, APromptReplyAfterATimedOutAttemptArrivesWhole) {
+    zolvane_test::HermeticSettings settings(server().ca_file());
+    DripServer drip(server().data_dir(), kTokenReply, {1s, 0ms});
+    ASSERT_TRUE(drip.ok());
+
+    CHttpsData data(zolvane_test::RecordUrl(drip.port(), "/record/api/upload-file/getUploadToken"),
+                    L"{}");
+    data.SetCaFile(server().ca_file());
+    std::string response = "left over";
+    EXPECT_EQ(data.Post(response), 1);
+    // Nothing of the first attempt's bytes, nor of its error, is left.
+    EXPECT_EQ(response, kTokenReply);
+    EXPECT_EQ(data.GetLastError(), "");
+    EXPECT_EQ(drip.requests(), 2);
+}
+
 }  // namespace
